DROP SCHEMA and DROP TYPE miss some uses of user-defined types. A schema that contains no objects but still holds types created with CREATE TYPE is dropped without an error, which leaves those types in a schema that no longer exists. An alias type is also dropped while a table type still has a column declared with it.

Both drops should be refused with the errors that these statements already use for things still in use, 3729 and 3732, naming the type that stands in the way. Drops that are refused today should keep their present error and text.

Both drops look for conflicts by walking `m_session.database->objects()`. For a schema, any object whose folded schema name matches blocks the drop with 3729. For a type, each object is cast to `Table`, and a column whose `userType` has the same id blocks the drop with 3732. When the walk finds nothing, the code opens a `Transactions::Change` and erases the entry.

The cause is that user-defined types are not schema objects. `UserType` does not derive from `SchemaObject`, and `Database` keeps types in a map of their own, reached through `types()`. An alias type can therefore never turn up in `objects()`. A table type does carry a `Table` in its `table` member, but that hangs off the `UserType`, and I infer from the separate map that it is not entered among the objects either. Neither walk ever asks for the types.

Take a schema `sales` that holds only an alias type `sales.Code`. Under the present lines `DROP SCHEMA sales` finds no matching object, goes on to `eraseSchema` and succeeds. `Code` stays in the catalog with the schema name `sales`, and because types are keyed by schema name, it would probably reappear as soon as someone creates `sales` again. With the new lines the second loop compares the folded `sales` of the type with the folded name in the statement and throws 3729: "Cannot drop schema 'sales' because it is being referenced by object 'Code'."

For the other case, take an alias type `dbo.Code` and a table type `dbo.Codes` with a column declared as `Code`. Today `DROP TYPE dbo.Code` succeeds as long as no table in the database uses it. The column's `userType` is a shared pointer, so nothing dangles in memory, but the definition of `Codes` now refers to a type id that the catalog no longer has. With the new lines the walk over `types()` reaches `Codes`, finds the column and throws 3732, with `dbo.Code` as the type and `Codes` as the referencing object.

I keep the object loops and add a loop over `types()` after each of them, rather than making `objects()` return types as well. Types are not `SchemaObject`s, and other code that uses `objects()` probably relies on getting only those. Running the object loop first also matters for the result: a schema with both a table and a type still reports the table, exactly as it does now, and a type used by both a table and a table type still names the table. Only drops that used to get through the object loop can change their outcome.

Each error is now thrown from two loops, so I build it in a small function next to `cannotDrop`, with number, severity, state and text unchanged. The column test moves into a helper that takes an `ObjectPtr`, since both a catalog object and the `table` of a `UserType` have that type. For an alias type `table` is null; `dynamic_cast` of a null pointer yields null, so the helper returns false and needs no separate check. The helper uses `std::ranges::any_of`, which requires including `<algorithm>`.

Both new checks run before the `Change` is constructed, like the existing ones, so a refused drop leaves nothing to revert. I leave parameters of procedures and functions alone: they are written as type names rather than as columns, so checking them is a different question. The visible consequence for users is that a script which drops a schema before its types, or an alias type before the table types built on it, now has to reverse that order.

Tests should pin down both refusals with their number and the name in the text, and check that the type is still usable afterwards. They should also show that each drop succeeds once the blocking type has been dropped, and that a type in a different schema does not block a schema drop. A schema name written in different case is worth one test, because the comparison folds both sides. Finally, a schema holding both a table and a type should still report the table, which fixes the order of the two loops.

@@ -11,6 +11,8 @@
 #include "Engine/Run/TableBuilder.h"
 #include "Types/Collation.h"
 
+#include <algorithm>
+
 namespace SampleServer {
 
 namespace {
@@ -21,6 +23,30 @@
     return {3701, 11, state,
             "Cannot drop the " + kind + " '" + name +
                 "', because it does not exist or you do not have permission."};
+}
+
+// `object` is the name of an object or a type that the schema still contains.
+EngineError schemaInUse(const std::string &schema, const std::string &object)
+{
+    return {3729, 16, 1,
+            "Cannot drop schema '" + schema + "' because it is being referenced by object '" + object + "'."};
+}
+
+// `object` is the name of a table or a table type with a column of the type.
+EngineError typeInUse(const std::string &type, const std::string &object)
+{
+    return {3732, 16, 1,
+            "Cannot drop type '" + type + "' because it is being referenced by object '" + object +
+                "'. There may be other objects that reference this type."};
+}
+
+// Whether the object is a table with a column declared with the type; false for null.
+bool hasColumnOf(const ObjectPtr &object, const UserType &type)
+{
+    const auto *table = dynamic_cast<const Table *>(object.get());
+    return table && std::ranges::any_of(table->columns, [&type](const TableColumn &column) {
+               return column.userType && column.userType->id == type.id;
+           });
 }
 
 } // namespace
@@ -133,13 +159,14 @@
                           "Cannot drop the schema '" + name +
                               "', because it does not exist or you do not have permission.");
     }
-    // Every object in the current database whose schema matches the name after folding blocks the
-    // drop, and the error names the first one found.
+    // Every object or type in the current database whose schema matches the name after folding
+    // blocks the drop. The error names the first object found, or the first type if there is none.
     for (const ObjectPtr &object : m_session.database->objects())
         if (foldedName(object->schema) == foldedName(name))
-            throw EngineError(3729, 16, 1,
-                              "Cannot drop schema '" + name + "' because it is being referenced by object '" +
-                                  object->name + "'.");
+            throw schemaInUse(name, object->name);
+    for (const UserTypePtr &type : m_session.database->types())
+        if (foldedName(type->schema) == foldedName(name))
+            throw schemaInUse(name, type->name);
     Transactions::Change change(m_session.transactions);
     m_session.database->eraseSchema(*schema);
     // On rollback the schema is recreated with both its old name and its old id.
@@ -202,16 +229,14 @@
                           "Could not find the type '" + name.toString() +
                               "'. Either it does not exist or you do not have the necessary permission.");
     }
-    // Only table objects are checked: any column whose user type has this type's id blocks the
-    // drop, and the error names the first such table.
+    // Tables and table types are checked: any column whose user type has this type's id blocks the
+    // drop. The error names the first such table, or the first such table type if there is none.
     for (const ObjectPtr &object : m_session.database->objects())
-        if (const auto *table = dynamic_cast<const Table *>(object.get()))
-            for (const TableColumn &column : table->columns)
-                if (column.userType && column.userType->id == type->id)
-                    throw EngineError(3732, 16, 1,
-                                      "Cannot drop type '" + name.toString() +
-                                          "' because it is being referenced by object '" + table->name +
-                                          "'. There may be other objects that reference this type.");
+        if (hasColumnOf(object, *type))
+            throw typeInUse(name.toString(), object->name);
+    for (const UserTypePtr &other : m_session.database->types())
+        if (hasColumnOf(other->table, *type))
+            throw typeInUse(name.toString(), other->name);
     Transactions::Change change(m_session.transactions);
     m_session.database->eraseType(*type);
     m_session.transactions.onRollback([database = m_session.database, type] { database->insertType(type); });
